log10_extended loses relative accuracy for arguments very close to 1. The logarithm is worked out to a fixed number of bits after the binary point, so when the result is itself close to zero, too few significant bits are left to round a 64-bit significand. For the largest value below 1, the last bits of the answer are wrong. For arguments within 2^-8 of 1, we want the result to be as trustworthy in its last place as it is elsewhere. Results for arguments further away must stay bit for bit as they are, at no extra cost.

The decimal logarithm comes from log2_of_significand, which squares the significand repeatedly and collects one bit of the binary logarithm per squaring. It stops after 126 bits, held in a fraction<2>. log10_of_positive then attaches the integer part, multiplies by a 128-bit log10(2) and rounds once. The binary logarithm therefore carries an absolute error of roughly 2^-126 to 2^-125, whatever the size of the result.

That is ample when the logarithm is of ordinary size, but not when the argument is next to 1. Down there |log2 v| can be as small as about 2^-63.5, so 126 fraction bits hold only some 62 or 63 significant ones. The format needs 64, plus guard bits to round correctly. The header promises an absolute error of half an ulp plus 2^-120, which still holds, but it also speaks of one of the two neighbours, and close to 1 that can fail.

The largest value below 1 shows it: sign-exponent word 0x3FFE with significand 0xFFFFFFFFFFFFFFFF, which is 1 - 2^-64. Working it through by hand, the exact logarithm has a significand of about 0xDE5BD8A937287195.A4 and word 0xBFBD, so the correctly rounded significand ends in 7196. With the present lines, log2_m is cut at 2^-126, and because power is -1 the fraction is then negated, which turns the cut into an excess in the magnitude. After multiplication this excess is about 2.3 units in the last place, so the result ends in 7198. With a third limb the excess shrinks by a factor of about 2^64, and the result ends in 7196.

The remedy is more fraction bits in the binary logarithm only. The 128-bit constant can stay, because its error is relative: it scales with the logarithm and remains near 2^-127 of it. A third limb gives 190 bits. Even for the smallest nonzero logarithm that leaves well over 120 correct significant bits, which is a comfortable margin for a 64-bit rounding. A separate series for ln(1 + x) would also work, but it would need its own constant and its own error argument, whereas squaring already works for any width once the limb count is a template parameter.

I don't want three limbs everywhere. They mean 190 squarings instead of 126, with nine limb products each instead of four, and ordinary arguments gain practically nothing. So log10_of_positive picks the width: three limbs when the argument is within 2^-8 of 1, two otherwise. At that distance the logarithm is around 2^-9, its last place is near 2^-73, and an error around 2^-125 leaves some fifty bits of margin, so two limbs are plainly enough from there on.

The test for closeness has to look at two binades. From 1 upwards the biased exponent equals bias and the distance is the significand minus integer_bit, in units of 2^-63. Just below 1 the exponent is bias - 1 and the distance is the wrapped negation of the significand, in units of 2^-64. Hence the two limits are 1 << 55 and 1 << 56, and both include the boundary itself.

The rest follows from the width. The negation of the fraction used a u128, which cannot hold three limbs, so it becomes minus from a zero fraction, which is the same operation modulo 1. The product grows to N + 3 limbs, and its scale becomes -64 * (N + 2), which is -256 for N equal to 2. The two-limb path therefore does the same arithmetic as today. An argument of exactly 1 takes the wider path, but its fraction and integer part are both zero, so it still gives +0.

A test should pin the value above, to 0xBFBD with 0xDE5BD8A937287196. It should also pin 1 itself to +0, and compare a few arguments on both sides of 1 with reference values computed at higher precision. Arguments on each side of the 2^-8 limit deserve a check too, since a wrong limit would silently choose the narrow width.

@@ -391,16 +391,17 @@
 constexpr std::uint64_t log10_of_two_high = 0x4D104D427DE7FBCCull;
 constexpr std::uint64_t log10_of_two_low = 0x47C4ACD605BE48BCull;
 
-// log2 of significand / 2^63, in [0, 1), to 126 bits: squaring m in [1, 2) doubles its
+// log2 of significand / 2^63, in [0, 1), to 64N - 2 bits: squaring m in [1, 2) doubles its
 // logarithm, and whether the square reaches 2 is the next bit.
-fraction<2> log2_of_significand(std::uint64_t significand) {
-  fraction<2> half_m;  // m / 2, in [1/2, 1)
-  half_m.limb[1] = significand;
-  fraction<2> log2_m;
-  for (int bit = 1; bit <= 126; ++bit) {
+template <int N>
+fraction<N> log2_of_significand(std::uint64_t significand) {
+  fraction<N> half_m;  // m / 2, in [1/2, 1)
+  half_m.limb[N - 1] = significand;
+  fraction<N> log2_m;
+  for (int bit = 1; bit <= 64 * N - 2; ++bit) {
     half_m = times(half_m, half_m);
-    if ((half_m.limb[1] & integer_bit) != 0) {
-      const int position = 128 - bit;
+    if ((half_m.limb[N - 1] & integer_bit) != 0) {
+      const int position = 64 * N - bit;
       log2_m.limb[position / 64] |= 1ull << (position % 64);
     } else {
       half_m = plus(half_m, half_m);
@@ -409,23 +410,25 @@
   return log2_m;
 }
 
-soft_extended log10_of_positive(const unpacked& u) {
-  const fraction<2> l = log2_of_significand(u.significand);
+// log10 of a positive value, from its log2 evaluated in N limbs.
+template <int N>
+soft_extended log10_in_limbs(const unpacked& u) {
+  fraction<N> l = log2_of_significand<N>(u.significand);
   const int power = u.exponent - bias;
-  // |log2 v| with 128 fraction bits, in three limbs.
+  // |log2 v| with 64N fraction bits, in N + 1 limbs.
   const bool negative = power < 0;
-  u128 fraction_part = (static_cast<u128>(l.limb[1]) << 64) | l.limb[0];
   std::uint64_t whole = static_cast<std::uint64_t>(negative ? -power : power);
-  if (negative && fraction_part != 0) {
+  if (negative && !is_zero(l)) {
     whole -= 1;
-    fraction_part = 0 - fraction_part;
-  }
-  const std::array<std::uint64_t, 3> log2_v = {static_cast<std::uint64_t>(fraction_part),
-                                               static_cast<std::uint64_t>(fraction_part >> 64),
-                                               whole};
+    l = minus(fraction<N>{}, l);
+  }
+  std::array<std::uint64_t, N + 1> log2_v{};
+  for (int i = 0; i < N; ++i)
+    log2_v[i] = l.limb[i];
+  log2_v[N] = whole;
   const std::array<std::uint64_t, 2> c = {log10_of_two_low, log10_of_two_high};
-  std::array<std::uint64_t, 5> product{};
-  for (int i = 0; i < 3; ++i) {
+  std::array<std::uint64_t, N + 3> product{};
+  for (int i = 0; i < N + 1; ++i) {
     std::uint64_t carry = 0;
     for (int j = 0; j < 2; ++j) {
       const u128 t = static_cast<u128>(log2_v[i]) * c[j] + product[i + j] + carry;
@@ -434,7 +437,19 @@
     }
     product[i + 2] = carry;
   }
-  return round_wide(negative, product, -256);
+  return round_wide(negative, product, -64 * (N + 2));
+}
+
+// Whether a positive value lies within 2^-8 of 1.
+bool close_to_one(const unpacked& u) {
+  if (u.exponent == bias) return u.significand - integer_bit <= (1ull << 55);
+  return u.exponent == bias - 1 && 0 - u.significand <= (1ull << 56);
+}
+
+// Near 1 the logarithm is tiny and two limbs leave it too few significant bits; a third limb
+// makes up for the leading zeros.
+soft_extended log10_of_positive(const unpacked& u) {
+  return close_to_one(u) ? log10_in_limbs<3>(u) : log10_in_limbs<2>(u);
 }
 
 }  // namespace
